The arrow tests handle the two points on either side of the shaft as loose variables. derivedPoints spreads four such pairs over eight columns and eight fetches and reads them into a reused p1 and p2. outlineOrder, widths and degenerateHeadAndTail repeat the same declare-and-fill steps. When a pair is wrong, only the mid check prints the points it found. Please make each pair one value in these tests, and have a failing pair check in derivedPoints say which pair is wrong and what was found. Expected numbers and tolerances must stay as they are.

Arrow reports its derived points through four getters, getStartPoints, getMidPoints, getEndPoints and getArrowCorners. Each is a const member that returns nothing and fills two QPointF references. That shape suits code that needs both points in local variables, but it is awkward in a test, where I want to compare a result with an expected value in one expression. Every use therefore starts by declaring two empty points and then making a call whose effect on them is easy to overlook.

The cost is highest in derivedPoints. Its table has the columns start1, start2, mid1, mid2, end1, end2, corner1 and corner2, and a row is a run of QPointF values in which nothing shows where one pair ends and the next begins. A reader checking the "up" row has to count to learn that QPointF(10, 50) is the first mid point. The test function then repeats the same eight names as fetches.

The checks have a weakness of their own. p1 and p2 are declared once per arrow and overwritten by each of the four getters. If a getter call were dropped or misplaced, the comparison after it would read the previous pair. In the "bent" row that could even pass unnoticed, because the end points and the corners are the same there: (30, 40) and (30, 20).

The failure output is uneven too. Only the mid check uses QVERIFY2 and prints the coordinates. The other three are plain QVERIFY calls on two near() results joined with &&, so a failure shows the expression and not the points. For geometry worked out by hand, the value found is the first thing I need, because a swapped side, a wrong sign and a wrong width look quite different.

I want a pair to be one value, so I introduce Sides as an alias for std::pair of two QPointF, first side first. I prefer the alias to a struct of my own because the pair has to travel through QTest::addColumn and QFETCH, which need a type known to Qt's meta-type system. Qt already handles a std::pair whose two members are known types, so no registration is needed. The alias also matters to QFETCH: it is a macro, and a template type with a comma written directly in its argument would be split in two.

Reading a pair goes through sidesOf, which takes the arrow and a pointer to one of the getters. The four getters share one signature, so a single helper covers them all, and the call still names the getter in full, as in sidesOf(a, &Arrow::getMidPoints). The alternative is four small wrappers, one per getter, but that would bring back the repetition in another form. Changing the getters to return a pair would be tidier still, but it would alter the Arrow class and whatever drawing or tool code probably relies on it, which is far too much for a clean-up of tests.

Comparison gets an overload of near for two Sides. It calls the existing point version on the first members and on the second members with the default tolerance of 1e-6, which is what the pair checks use today. The order of the sides still counts: a pair with its points exchanged does not match. That has to hold, because the outline order depends on which side comes first.

In the table, the eight columns become startSides, midSides, endSides and corners. The numbers are carried over unchanged and only grouped. In the "right" row, QPointF(0, 10) followed by QPointF(0, -10) becomes Sides({0, 10}, {0, -10}), and the "bent" row keeps its expressions in r, so its mid pair is Sides({-r, 30 + r}, {r, 30 - r}). The integers in braces are constants that a double holds exactly, so the compiler accepts them for QPointF's coordinates.

In the function itself, a short table lists each pair's name, its getter and its expected value, and one loop does the reading and the check. Each pass has its own found value, so nothing carries over from an earlier getter. The four checks come from the same source line, which makes the name in the message necessary: without it, the line number could no longer tell the pairs apart.

Take the "right" row and suppose getStartPoints gave its sides the wrong way round, (0, -10) and then (0, 10). Under the present code the test fails with only the text near(p1, start1) && near(p2, start2). Under the new code the message reads "start: 0,-10 0,10", which points straight at an exchange of sides. With the right result, (0, 10) and (0, -10), both versions accept the row and go on to the mid pair. The mid message also gains its name, so its wording changes from four bare numbers to the same numbers after "mid: ".

outlineOrder has the same awkwardness with six variables, s1 to e2, filled by three calls. They become s, m and e, each holding both sides, read after setMid as before. The first arc uses the first members from tail to head base, and the returning arc uses the second members in the order e, m, s. The comment above names e2, m2 and s2, so it has to be reworded, and so does the comment at the top of the derived points table, which speaks of start1.

In widths only the first tail point is compared, so I read the pair and keep its first member. The two checks stay: outline point 1 must equal that point, and the point must lie at (0, getStartWidth()). For the row "start width 1.5 taken" that means (0, 1.5) both before and after.

In degenerateHeadAndTail both corners must equal (40, 40), the tip onto which the head collapses. Those checks use QCOMPARE on each point, and I keep them that way instead of comparing the whole pair. QCOMPARE prints the actual and expected points by itself, and its comparison of QPointF differs from my 1e-6 tolerance, so switching to near would quietly change how strict the check is.

No new case is needed, since what matters is that the existing ones go on testing the same thing. I check that by going through the five rows pair by pair against the old column order, because an exchange of values is the one realistic mistake here. The loop stays inside the loop over the arrows, so both the setter-built arrow and the constructor-built one, where it is included, pass through all four pair checks. The angle and the outline size of 106 are still checked afterwards.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,23 @@
 // tolerance also works around zero, where many expected coordinates lie.
 bool near(const QPointF &a, const QPointF &b, double eps = 1e-6) {
   return std::abs(a.x() - b.x()) <= eps && std::abs(a.y() - b.y()) <= eps;
+}
+
+// The two points an arrow derives on either side of its centre line, first side first. A pair of
+// known types can be a test column without being registered.
+using Sides = std::pair<QPointF, QPointF>;
+
+// The order counts: the same points with the sides exchanged are not near.
+bool near(const Sides &a, const Sides &b) {
+  return near(a.first, b.first) && near(a.second, b.second);
+}
+
+// The arrow's getters of such points fill two references; this gives their result as one value.
+using SidesGetter = void (Arrow::*)(QPointF &, QPointF &) const;
+Sides sidesOf(const Arrow &a, SidesGetter get) {
+  Sides s;
+  (a.*get)(s.first, s.second);
+  return s;
 }
 
 // Premultiplied ARGB is a format QPainter can paint on directly. The fill matters because a new
@@ -66,23 +84,19 @@
   Q_OBJECT
 private Q_SLOTS:
   // The first side of a direction (dx, dy) is (-dy, dx). Going right, (1, 0) gives (0, 1), so
-  // start1 is (0, 10), below the line since y grows downwards; going left puts it above. The
-  // offset's x runs along the head and its y across it: tip (100, 0) with (-20, -20) gives the
-  // base (80, 0) and the corners (80, 20) and (80, -20).
+  // startSides begins with (0, 10), below the line since y grows downwards; going left puts it
+  // above. The offset's x runs along the head and its y across it: tip (100, 0) with (-20, -20)
+  // gives the base (80, 0) and the corners (80, 20) and (80, -20).
   void derivedPoints_data() {
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("mid");
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QPointF>("base");
-    QTest::addColumn<QPointF>("start1");
-    QTest::addColumn<QPointF>("start2");
-    QTest::addColumn<QPointF>("mid1");
-    QTest::addColumn<QPointF>("mid2");
-    QTest::addColumn<QPointF>("end1");
-    QTest::addColumn<QPointF>("end2");
-    QTest::addColumn<QPointF>("corner1");
-    QTest::addColumn<QPointF>("corner2");
+    QTest::addColumn<Sides>("startSides");
+    QTest::addColumn<Sides>("midSides");
+    QTest::addColumn<Sides>("endSides");
+    QTest::addColumn<Sides>("corners");
     QTest::addColumn<int>("angle");
 
     // Each component of a vector 10 long at 45 degrees, about 7.07. The chord of the bent row runs
@@ -92,28 +106,27 @@
     const double r = std::sqrt(0.5) * 10;
     // Straight arrows made by the two-point constructor (mid and offset come from it).
     QTest::newRow("right") << QPointF(0, 0) << QPointF(50, 0) << QPointF(100, 0)
-                           << QPointF(-20, -20) << QPointF(80, 0) << QPointF(0, 10)
-                           << QPointF(0, -10) << QPointF(50, 10) << QPointF(50, -10)
-                           << QPointF(80, 10) << QPointF(80, -10) << QPointF(80, 20)
-                           << QPointF(80, -20) << 90;
+                           << QPointF(-20, -20) << QPointF(80, 0) << Sides({0, 10}, {0, -10})
+                           << Sides({50, 10}, {50, -10}) << Sides({80, 10}, {80, -10})
+                           << Sides({80, 20}, {80, -20}) << 90;
     QTest::newRow("down") << QPointF(0, 0) << QPointF(0, 50) << QPointF(0, 100) << QPointF(-20, -20)
-                          << QPointF(0, 80) << QPointF(-10, 0) << QPointF(10, 0) << QPointF(-10, 50)
-                          << QPointF(10, 50) << QPointF(-10, 80) << QPointF(10, 80)
-                          << QPointF(-20, 80) << QPointF(20, 80) << 0;
+                          << QPointF(0, 80) << Sides({-10, 0}, {10, 0})
+                          << Sides({-10, 50}, {10, 50}) << Sides({-10, 80}, {10, 80})
+                          << Sides({-20, 80}, {20, 80}) << 0;
     QTest::newRow("left") << QPointF(100, 0) << QPointF(50, 0) << QPointF(0, 0) << QPointF(-20, -20)
-                          << QPointF(20, 0) << QPointF(100, -10) << QPointF(100, 10)
-                          << QPointF(50, -10) << QPointF(50, 10) << QPointF(20, -10)
-                          << QPointF(20, 10) << QPointF(20, -20) << QPointF(20, 20) << -90;
+                          << QPointF(20, 0) << Sides({100, -10}, {100, 10})
+                          << Sides({50, -10}, {50, 10}) << Sides({20, -10}, {20, 10})
+                          << Sides({20, -20}, {20, 20}) << -90;
     QTest::newRow("up") << QPointF(0, 100) << QPointF(0, 50) << QPointF(0, 0) << QPointF(-20, -20)
-                        << QPointF(0, 20) << QPointF(10, 100) << QPointF(-10, 100)
-                        << QPointF(10, 50) << QPointF(-10, 50) << QPointF(10, 20)
-                        << QPointF(-10, 20) << QPointF(20, 20) << QPointF(-20, 20) << 180;
+                        << QPointF(0, 20) << Sides({10, 100}, {-10, 100})
+                        << Sides({10, 50}, {-10, 50}) << Sides({10, 20}, {-10, 20})
+                        << Sides({20, 20}, {-20, 20}) << 180;
     // A bent arrow built through the setters: the mid points lie across the chord's direction,
     // at the width interpolated by where mid falls along the two legs.
     QTest::newRow("bent") << QPointF(0, 0) << QPointF(0, 30) << QPointF(40, 30) << QPointF(-10, -10)
-                          << QPointF(30, 30) << QPointF(-10, 0) << QPointF(10, 0)
-                          << QPointF(-r, 30 + r) << QPointF(r, 30 - r) << QPointF(30, 40)
-                          << QPointF(30, 20) << QPointF(30, 40) << QPointF(30, 20) << 53;
+                          << QPointF(30, 30) << Sides({-10, 0}, {10, 0})
+                          << Sides({-r, 30 + r}, {r, 30 - r}) << Sides({30, 40}, {30, 20})
+                          << Sides({30, 40}, {30, 20}) << 53;
   }
 
   void derivedPoints() {
@@ -122,14 +135,10 @@
     QFETCH(QPointF, end);
     QFETCH(QPointF, offset);
     QFETCH(QPointF, base);
-    QFETCH(QPointF, start1);
-    QFETCH(QPointF, start2);
-    QFETCH(QPointF, mid1);
-    QFETCH(QPointF, mid2);
-    QFETCH(QPointF, end1);
-    QFETCH(QPointF, end2);
-    QFETCH(QPointF, corner1);
-    QFETCH(QPointF, corner2);
+    QFETCH(Sides, startSides);
+    QFETCH(Sides, midSides);
+    QFETCH(Sides, endSides);
+    QFETCH(Sides, corners);
     QFETCH(int, angle);
 
     // The same arrow is built both ways, so the constructor and the setters have to agree. The
@@ -151,16 +160,24 @@
       QCOMPARE(a->getEndWidth(), 10.0);
       QVERIFY(near(a->getArrowCornerOffset(), offset));
       QVERIFY(near(a->getEndArrow(), base));
-      QPointF p1, p2;
-      a->getStartPoints(p1, p2);
-      QVERIFY(near(p1, start1) && near(p2, start2));
-      a->getMidPoints(p1, p2);
-      QVERIFY2(near(p1, mid1) && near(p2, mid2),
-               qPrintable(QString("%1,%2 %3,%4").arg(p1.x()).arg(p1.y()).arg(p2.x()).arg(p2.y())));
-      a->getEndPoints(p1, p2);
-      QVERIFY(near(p1, end1) && near(p2, end2));
-      a->getArrowCorners(p1, p2);
-      QVERIFY(near(p1, corner1) && near(p2, corner2));
+      // The name goes into the message, since all four pairs are checked on the same line.
+      const struct {
+        const char *name;
+        SidesGetter get;
+        Sides expected;
+      } pairs[] = {{"start", &Arrow::getStartPoints, startSides},
+                   {"mid", &Arrow::getMidPoints, midSides},
+                   {"end", &Arrow::getEndPoints, endSides},
+                   {"corners", &Arrow::getArrowCorners, corners}};
+      for (const auto &pair : pairs) {
+        const Sides found = sidesOf(*a, pair.get);
+        QVERIFY2(near(found, pair.expected), qPrintable(QString("%1: %2,%3 %4,%5")
+                                                            .arg(QString(pair.name))
+                                                            .arg(found.first.x())
+                                                            .arg(found.first.y())
+                                                            .arg(found.second.x())
+                                                            .arg(found.second.y())));
+      }
       QCOMPARE(a->getAngle(), angle);
       QCOMPARE(a->getOutline().size(), 106);
     }
@@ -194,14 +211,13 @@
     // A bent arrow: the arc runs through the Bezier of its three points.
     a.setMid(QPointF(50, 40));
     // Read again after setMid, because bending the arrow moves the side points. The second arc
-    // runs backwards, from the head base to the tail, so its control points are given as e2, m2,
-    // s2.
-    QPointF s1, s2, m1, m2, e1, e2;
-    a.getStartPoints(s1, s2);
-    a.getMidPoints(m1, m2);
-    a.getEndPoints(e1, e2);
-    QVERIFY(near(a.getOutline()[2 + 10], a.quadraticAt(10 / 49.0, s1, m1, e1)));
-    QVERIFY(near(a.getOutline()[56 + 30], a.quadraticAt(30 / 49.0, e2, m2, s2)));
+    // runs backwards, from the head base to the tail, so its control points are given in the
+    // order e, m, s.
+    const Sides s = sidesOf(a, &Arrow::getStartPoints);
+    const Sides m = sidesOf(a, &Arrow::getMidPoints);
+    const Sides e = sidesOf(a, &Arrow::getEndPoints);
+    QVERIFY(near(a.getOutline()[2 + 10], a.quadraticAt(10 / 49.0, s.first, m.first, e.first)));
+    QVERIFY(near(a.getOutline()[56 + 30], a.quadraticAt(30 / 49.0, e.second, m.second, s.second)));
   }
 
   // A parameter outside 0 to 1 gives the origin instead of a point on the extended curve; both
@@ -349,10 +365,9 @@
     // The tight tolerance tells a part stopped at -0.001 from one that became zero.
     QVERIFY(near(a.getArrowCornerOffset(), offset, 1e-9));
     // The outline follows: the first side points sit at the widths.
-    QPointF p1, p2;
-    a.getStartPoints(p1, p2);
-    QVERIFY(near(a.getOutline()[1], p1));
-    QVERIFY(near(p1, QPointF(0, a.getStartWidth())));
+    const QPointF tailFirst = sidesOf(a, &Arrow::getStartPoints).first;
+    QVERIFY(near(a.getOutline()[1], tailFirst));
+    QVERIFY(near(tailFirst, QPointF(0, a.getStartWidth())));
   }
 
   // With mid on the end point the head has no direction, so its base and both corners fall
@@ -364,10 +379,9 @@
     a.setEnd(QPointF(40, 40));
     a.setArrowCornerOffset(QPointF(-5, -5));
     QCOMPARE(a.getEndArrow(), QPointF(40, 40));
-    QPointF c1, c2;
-    a.getArrowCorners(c1, c2);
-    QCOMPARE(c1, QPointF(40, 40));
-    QCOMPARE(c2, QPointF(40, 40));
+    const Sides corners = sidesOf(a, &Arrow::getArrowCorners);
+    QCOMPARE(corners.first, QPointF(40, 40));
+    QCOMPARE(corners.second, QPointF(40, 40));
     // Handle drags on a head without direction change nothing.
     a.setArrowCorner(QPointF(10, 70));
     QCOMPARE(a.getArrowCornerOffset(), QPointF(-5, -5));
